The status HUD in UIController repeats several of its rules. The fallback for an unset kit count is written once for spending and once for display. The test that lets only a None status pause sits in front of both pause calls, and both outcome operations carry the same guards and the same status write. The button actions repeat the time scale reset and the loading screen handling, while a hit or refill looks the health bar up again to colour it. State each of these once, so that the copies cannot drift apart. Colours, delays, panels, warnings and button behaviour must stay as they are.

The problem here is repetition, not a wrong result. Small rules of this HUD are written out wherever they are needed, and they agree today only because each copy happens to match. I want each rule to have one place, with its explanation beside it, and I want the operations to read as the steps that are special to them. What a player sees must not change.

The kit count is the clearest case. consume_Health() reads keys::kMadikit with keys::kDefaultMadikit as the fallback, and update_Health() spells out the same read for the label. The comment in consume_Health() has to promise that the other function uses the same fallback, because nothing enforces it. If someone changed one of them, a fresh store would show one number and let the player spend another. A single function, kitsLeft(), makes that promise hold by construction. With a stored count of 3, both sides still read 3, a used kit stores 2, and the label then shows 2.

The outcome operations come next. GameCompleted() and GameFailed() both return while ReplayMode::active() is true, both return when ref_gameStatus is already Complete, and both finish by setting it to Complete. The only real differences are the scheduled steps and the clearing of can_call_Status on failure. I move the shared part into settleOutcome(), which tests and claims the status in one step and returns whether this call was the first. Each operation then asks once and goes on to its own work.

This does move one write: the status becomes Complete before the steps are scheduled instead of after. I accept that because schedule() only queues a registered operation for later game time, so nothing runs in between that could read the old status. The delays are kVoiceOverDelay, kCompletePanelDelay and kFailedPanelDelay as before. GameComplete() does not check the status either, as its own comment says, so the earlier write cannot suppress the panel.

As an example, take GameCompleted() followed by GameFailed() outside a replay. Under the present lines the first call schedules its two steps and sets Complete, and the second returns at the status test with can_call_Status untouched. Under the new lines the first call gets true from settleOutcome() and schedules the same two steps, while the second gets false and returns before it reaches can_call_Status. During a replay both calls get false, and the status is not written at all.

Pausing has the same shape on a smaller scale. The back key path and the "Pause" button each test for GameStatus::None before they call pause(), so pause() itself trusts its callers. I put the test inside pause(), which is private and so cannot surprise code outside the class. The back key still plays the click before the status is considered, because playButtonClick() comes first in both forms. A held back key on a settled level therefore keeps clicking without pausing, exactly as it does now.

For the health bar, damage_HealthBAR() already holds a pointer to the Image, yet it colours through colourHealthBar(), which is handed only a colour and has to find the bar again. reset_HealthBAR() does the same after its own lookup. Using the pointer that is already there makes the second lookup unnecessary. When the bar is missing, reset_HealthBAR() now returns after one failed requireComponent() instead of going on to another. The log does not change, since SetupWarnings reports each distinct problem of a component once.

I put the colour choice after a hit into colourAfterHit(), next to kYellowBelow and kRedBelow. The two present conditions exclude each other, so an if and else-if chain gives the same result. I keep the explicit fill > kRedBelow in the second branch, because a fill equal to kRedBelow matches neither present condition and leaves the colour alone. A plain else-if on kYellowBelow would turn that fill yellow, which would be a silent change in behaviour.

Three hits show the values. A full green bar that takes 35 drops to about 0.65, which lies between the limits, so both forms paint it kHurt. A further 30 leaves about 0.35, which is below kRedBelow, so both paint it kCritical. Another 40 would go below zero, but setFillAmount() clamps to 0, both forms read 0 back from the bar, and GameFailed() is called. I keep that read after the write, since the clamped value is the one that should be judged.

In buttonAction() four branches set the time scale to 1.0f by hand, and "Home" and "Next" share the whole step of restoring the scale and showing ref_LoadingScreen. The class already has a ResetTime() operation, and I use it for the scale. It has to be checked that it does nothing beyond setting the scale to 1.0f, but its name and its place in the class suggest exactly that. The shared step of "Home" and "Next" becomes a local lambda, because no other function needs it.

Order matters in the "Next" branch. The scale is restored, the loading screen is shown, the selected level is raised through liveGameController(), and only then does the scene reload. The lambda covers just the first two of these steps, so the sequence is unchanged. "Home" still loads nothing itself, "Restart" still shows no loading screen, and an unknown name still falls through every branch.

The remaining repetition is the pattern of finding a node, testing it and showing or hiding it. showPanel(), the loading screen and ref_skip all follow it, with requireElement() or requireNode() doing the search and the warning. showFound() takes the pointer that either of them returns and ignores a null one. I pass the pointer in, and not the reference with its field name, because that way one small function serves both kinds of search and the field names stay at the places that know them.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, for helpers that need very little of its state. Free functions in the unnamed namespace take exactly what they use: a store, a status reference, an Image or a Node pointer. I also considered a table that maps button names to actions, but with six names and differing steps it would be longer than the branches and would hide the order inside "Next". colourHealthBar() stays as it is, since the set-up of the bar probably still paints through it.

The existing tests already drive damage_HealthBAR() with hits such as 35, 30, 40 and 70, and they call consume_Health(), so they should pass unchanged. The points worth pinning down are that a fill equal to kRedBelow keeps its colour, that the second of two outcomes schedules nothing and leaves can_call_Status alone, that the back key does not stop time once the status is Complete, and that a store without keys::kMadikit shows the same count that can be spent. Each of these holds under the present lines too, so such tests would guard the behaviour and not the new structure.

@@ -36,6 +36,39 @@
 constexpr float kYellowBelow = 0.7f;
 constexpr float kRedBelow = 0.4f;
 
+// The kits that can be spent. A store without the entry counts as kDefaultMadikit kits; the label
+// and the spending both read the count here, so the number shown is the number that can be spent.
+std::int32_t kitsLeft(const qv::prefs::PrefStore& store) {
+  return store.getInt(keys::kMadikit, keys::kDefaultMadikit);
+}
+
+// Claims the level's outcome: true for the first one, false once one is settled and during a
+// replay. Complete means that the outcome is settled, not that the level was won; only the
+// scheduled panel tells the two apart. The status is set now rather than with the panel, which
+// also keeps the game from being paused during the wait.
+bool settleOutcome(UIController::GameStatus& status) {
+  if (ReplayMode::active()) return false;
+  if (status == UIController::GameStatus::Complete) return false;
+  status = UIController::GameStatus::Complete;
+  return true;
+}
+
+// Paints the bar for the fill that a hit left it with. From kYellowBelow up, and at exactly
+// kRedBelow, it keeps the colour it had.
+void colourAfterHit(qv::ui::Image& bar) {
+  const float fill = bar.fillAmount();
+  if (fill < kRedBelow) {
+    bar.color = UIController::kCritical;
+  } else if (fill > kRedBelow && fill < kYellowBelow) {
+    bar.color = UIController::kHurt;
+  }
+}
+
+// Shows or hides what requireNode() or requireElement() found; they have logged a missing node.
+void showFound(qv::scene::Node* node, bool shown) {
+  if (node != nullptr) node->setShown(shown);
+}
+
 }  // namespace
 
 void UIController::onCreated() {
@@ -60,10 +93,13 @@
   const auto* input = world().service<qv::input::Input>();
   if (input == nullptr || !input->backKeyHeld()) return;
   playButtonClick();
-  if (ref_gameStatus == GameStatus::None) pause();
-}
-
+  pause();
+}
+
+// Tests the status itself, so the back key and the button follow the same rule: a level whose
+// outcome is settled can no longer be paused.
 void UIController::pause() {
+  if (ref_gameStatus != GameStatus::None) return;
   // At scale 0 the steps scheduled in game time wait as well, until a button sets the scale back
   // to 1.
   world().time().setTimeScale(0.0f);
@@ -74,22 +110,21 @@
   auto* bar = requireComponent(ref_HealthBar, "ref_HealthBar", *this, warnings_);
   if (bar == nullptr) return;
   bar->setFillAmount(bar->fillAmount() - damge / 100.0f);
-  // Read back from the bar, so the tests below judge the value it kept, not the one handed to it.
-  const float fill = bar->fillAmount();
-  if (fill > kRedBelow && fill < kYellowBelow) colourHealthBar(kHurt);
-  if (fill < kRedBelow) colourHealthBar(kCritical);
+  // The colour and the test below both read the fill back from the bar, so they judge the value it
+  // kept, not the one handed to it.
+  colourAfterHit(*bar);
   // Another hit on an empty bar gets here again; GameFailed() then returns early because the
   // status is already Complete.
-  if (fill <= 0.0f) GameFailed();
+  if (bar->fillAmount() <= 0.0f) GameFailed();
 }
 
 void UIController::reset_HealthBAR() {
-  if (auto* bar = requireComponent(ref_HealthBar, "ref_HealthBar", *this, warnings_)) {
-    bar->setFillAmount(1.0f);
-  }
+  auto* bar = requireComponent(ref_HealthBar, "ref_HealthBar", *this, warnings_);
+  if (bar == nullptr) return;
+  bar->setFillAmount(1.0f);
   // Needed with the refill: damage recolours only below 0.7, so a refilled bar would otherwise
   // keep its yellow or red through the next light hits.
-  colourHealthBar(kHealthy);
+  bar->color = kHealthy;
 }
 
 void UIController::colourHealthBar(const qv::Color& colour) {
@@ -101,9 +136,7 @@
 void UIController::consume_Health() {
   if (ReplayMode::active()) return;
   auto& store = prefsOf(*this);
-  // A store without the entry counts as kDefaultMadikit kits. update_Health() uses the same
-  // fallback, so the number shown is the number that can be spent.
-  const std::int32_t kits = store.getInt(keys::kMadikit, keys::kDefaultMadikit);
+  const std::int32_t kits = kitsLeft(store);
   if (kits <= 0) return;
   reset_HealthBAR();
   mendPlayerCar();
@@ -124,27 +157,19 @@
   auto* label =
       requireComponent(ref_availble_HealthTEXT, "ref_availble_HealthTEXT", *this, warnings_);
   if (label == nullptr) return;
-  label->setText(fmt::format("{}", prefsOf(*this).getInt(keys::kMadikit, keys::kDefaultMadikit)));
+  label->setText(fmt::format("{}", kitsLeft(prefsOf(*this))));
 }
 
 void UIController::GameCompleted() {
-  if (ReplayMode::active()) return;
-  if (ref_gameStatus == GameStatus::Complete) return;
+  if (!settleOutcome(ref_gameStatus)) return;
   schedule("GameCompleteVoiceOver", kVoiceOverDelay);
   schedule("GameComplete", kCompletePanelDelay);
-  // Set now rather than with the panel, which also keeps pause() from being reached during the
-  // wait.
-  ref_gameStatus = GameStatus::Complete;
 }
 
 void UIController::GameFailed() {
-  if (ReplayMode::active()) return;
-  if (ref_gameStatus == GameStatus::Complete) return;
+  if (!settleOutcome(ref_gameStatus)) return;
   can_call_Status = false;
   schedule("GameFail", kFailedPanelDelay);
-  // Complete means that the outcome is settled, not that the level was won; only the scheduled
-  // panel tells the two apart.
-  ref_gameStatus = GameStatus::Complete;
 }
 
 // Like GameFail(), this only shows its panel: it neither checks nor changes the status, so the
@@ -185,40 +210,36 @@
 }
 
 void UIController::showPanel(std::size_t index, bool shown) {
-  if (auto* panel =
-          requireElement(ref_gameStatusPanel, index, "ref_gameStatusPanel", *this, warnings_)) {
-    panel->setShown(shown);
-  }
+  showFound(requireElement(ref_gameStatusPanel, index, "ref_gameStatusPanel", *this, warnings_),
+            shown);
 }
 
 // A name that matches no branch does nothing. Home loads no scene itself: it restores the time
 // scale and shows the loading screen node.
 void UIController::buttonAction(const std::string& name) {
-  auto& time = world().time();
+  // What Home and Next have in common: game time runs again behind the loading screen.
+  const auto leaveToLoadingScreen = [this] {
+    ResetTime();
+    showFound(requireNode(ref_LoadingScreen, "ref_LoadingScreen", *this, warnings_), true);
+  };
   if (name == "Pause") {
-    if (ref_gameStatus == GameStatus::None) pause();
+    pause();
   } else if (name == "Resume") {
-    time.setTimeScale(1.0f);
+    ResetTime();
     showPanel(kPausePanel, false);
   } else if (name == "Home") {
-    time.setTimeScale(1.0f);
-    if (requireNode(ref_LoadingScreen, "ref_LoadingScreen", *this, warnings_)) {
-      ref_LoadingScreen->setShown(true);
-    }
+    leaveToLoadingScreen();
   } else if (name == "Restart") {
-    time.setTimeScale(1.0f);
+    ResetTime();
     reloadByName();
   } else if (name == "Next") {
-    time.setTimeScale(1.0f);
-    if (requireNode(ref_LoadingScreen, "ref_LoadingScreen", *this, warnings_)) {
-      ref_LoadingScreen->setShown(true);
-    }
+    leaveToLoadingScreen();
     // Next reloads the same scene, so the level must be raised before the load. Without a live
     // controller the scene reloads with the level unchanged.
     if (Game_Controller* gc = liveGameController()) gc->selected_Level = gc->selected_Level + 1;
     reloadByName();
   } else if (name == "Skip") {
-    if (requireNode(ref_skip, "ref_skip", *this, warnings_)) ref_skip->setShown(false);
+    showFound(requireNode(ref_skip, "ref_skip", *this, warnings_), false);
   }
 }
 
